When the call-log queue fails to store a row, the log says why, or how many rows were left at shutdown, but not which calls they were. The row is then discarded, so nobody can enter the missing call by hand or even tell whose call it was. Make the log identify each row the queue drops or gives up: caller, call time, flow, recording and script, readable even when a value is empty or contains quotation marks. The existing error lines must keep their wording, and rows that are stored must not add anything to the log.

There are two places where a row leaves the queue without reaching the database. In the first, an attempt ends in `CallLogWriter::Result::Failed`: the code logs `errorLine(reason)` and then pops the front row. In the second, `giveUpWaitingRows` logs one line with the reason and `rows_.size()`, then clears the deque. In both cases the `CallLogRow` is still in memory when the log line is built, but none of its values go into that line. Once `pop_front` or `clear` has run, the queue's copy of the call's data is gone.

The useful moment to act is therefore just before the row is discarded, and the log is the right destination because both paths already report there. I considered saving lost rows to a side file and loading them at the next start. That would need a file format, protection against writing a row twice, and a decision about which process picks the file up. That is far more than the need calls for, which is that a person can see what is missing and enter it.

For the text I want one helper, `rowLine`, used by both paths so that a lost row looks the same whichever way it was lost. It gives the caller, time, flow, recording and script. I leave out `appFolder`, because it says where the database lives and is not something about the call. The line starts with the same `Callrunner:ModData:SaveCallInfo:` prefix as the error line, so a search for that prefix finds both.

The values need some care. A recording path may be empty, and an unquoted empty value would make the line hard to read, so each value goes between quotation marks and an empty one shows as `""`. A script name or caller id may itself contain a quotation mark, so `quoted` doubles any mark inside the value. Percent signs matter too: chained `.arg()` calls would treat a `%2` inside an already inserted caller id as a placeholder. I pass all five strings to a single `arg` call, which substitutes them together and does not rescan them. Control characters are already escaped by `clsLog`.

Take a refused row with caller `5550100`, time `03/02/2024 09:15 AM`, flow `Main.flw`, no recording and script `Sales "new"`, where the reason is `disk full`. Today the log gets only `Callrunner:ModData:SaveCallInfo: <<Error>> : 5 : disk full`. With the change that line is followed by `Callrunner:ModData:SaveCallInfo: Lost row: caller "5550100", time "03/02/2024 09:15 AM", flow "Main.flw", recording "", script "Sales ""new"""`.

For the shutdown path, suppose two rows wait and the reason passed in is `locked`. The present entry ends in `locked; 2 call-log rows were not written` and says nothing more. The new entry opens with exactly that line and continues with two `Lost row` lines in queue order, which is the order the calls ended. I use `setLogLines` rather than several `setLog` calls because it writes the lines in one append. Lines from the console or the server, which share the log file, then cannot land between the count and the rows it refers to.

Neither path changes what happens to the queue. The front row is still popped and waiters are notified after a failure, and `giveUpWaitingRows` still clears the deque and notifies, so `waitUntilDone` gets the same answers. The visible difference is that caller ids and file paths of lost calls now appear in the hourly log. If the queue has grown long behind a locked file, the final entry is correspondingly long, which I accept because each of its lines stands for a call that is missing elsewhere.

A test should hold the database locked, append two rows, call `stop(100)`, and check that the log contains the unchanged count line followed by both rows in order. A second test should have a row refused and check the error line and its `Lost row` line, with an empty recording, a quotation mark in the script name and a `%2` in the caller id. A third should store a row normally and check that no `Lost row` text appears.

@@ -1,5 +1,6 @@
 #include "CallLogQueue.h"
 
+#include <QStringList>
 #include <chrono>
 
 #include "CallLogWriter.h"
@@ -13,6 +14,23 @@
   return QStringLiteral("Callrunner:ModData:SaveCallInfo: <<Error>> : %1 : %2")
       .arg(StepError::kInvalidArgument)
       .arg(reason);
+}
+
+// The value between quotation marks; marks inside it are doubled, so that a
+// reader of the log sees where it ends, and an empty value shows as "".
+QString quoted(QString value) {
+  value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(value);
+}
+
+// What the call log lacks of a row that was not written, so that the call can
+// be entered by hand. The values go in with one arg(): a "%2" inside one of
+// them is text, not a place for the next.
+QString rowLine(const CallLogRow& row) {
+  return QStringLiteral("Callrunner:ModData:SaveCallInfo: Lost row: caller %1, time %2, "
+                        "flow %3, recording %4, script %5")
+      .arg(quoted(row.callerId), quoted(row.callTime), quoted(row.flowPath),
+           quoted(row.recordingPath), quoted(row.scriptName));
 }
 
 }  // namespace
@@ -95,17 +113,24 @@
       continue;
     }
     busyReported_ = false;
-    if (result == CallLogWriter::Result::Failed) log_.setLog(errorLine(reason));
+    if (result == CallLogWriter::Result::Failed)
+      log_.setLogLines({errorLine(reason), rowLine(row)});
     rows_.pop_front();
     changed_.notify_all();
     return true;
   }
 }
 
+// Drops the rows still waiting, after logging their number and each of them
+// in one entry, so that no line of another writer comes between. Called with
+// the lock held.
 void CallLogQueue::giveUpWaitingRows(const QString& reason) {
-  log_.setLog(errorLine(QStringLiteral("%1; %2 call-log rows were not written")
-                            .arg(reason)
-                            .arg(rows_.size())));
+  QStringList lines;
+  lines.append(errorLine(QStringLiteral("%1; %2 call-log rows were not written")
+                             .arg(reason)
+                             .arg(rows_.size())));
+  for (const CallLogRow& row : rows_) lines.append(rowLine(row));
+  log_.setLogLines(lines);
   rows_.clear();
   changed_.notify_all();
 }
